The header of the Wine update benchmark sets a budget of 5 ms per update, but the benchmarks report no more than the library's averages. A handful of slow updates can hide behind a good mean, although those are the ones that stall the monitor. Besides the mean, each of the three benchmarks should show its median, 99th percentile and worst pass, and the full update should also show how many passes went over the budget. The search-only and reads-only benchmarks should also end with the existing "the game went away" error when the game is gone, instead of timing failed lookups or reads.

The header comment gives a budget of 5 ms per update, yet nothing in the three benchmarks looks at a single update. Each one runs its work in the `for (auto _ : state)` loop and leaves the result to the library, which divides the total time by the number of iterations. That answers whether the average update fits the budget, which is a weaker question than the one the comment asks. The monitor makes its updates one after another, so one slow update is felt however quick its neighbours are.

An example shows the gap. Suppose `WineMonitorUpdate` runs 200 passes, of which 190 take 1 ms and 10 take 40 ms. The mean is 590 ms divided by 200, or 2.95 ms, and under the present lines that looks comfortably inside the budget. With the new lines the median is 1000 microseconds, the 99th percentile is 40000, the worst pass is 40000, and the count over the budget is 10. The same run now shows plainly that one update in twenty misses the limit by a wide margin.

There is a second weakness that would spoil these figures if I left it. `WineMonitorUpdate` checks `monitor.found()` after its loop and calls `SkipWithError` when the game is gone, but the two halves have no such check. In `WineWindowSearch` the result of `search()` goes straight into `DoNotOptimize`, so a failed search is timed like a successful one. In `WineReads` the single search before the loop is not checked at all, and `DebugMonitor::update` reads nothing while the game is not found. If the game ended before that benchmark, the present lines would report a time close to zero as though the reads were extremely fast. The new lines report the error instead.

For the search, `monitor.found()` after the loop is the right test, because it reflects the last search made. For the reads it is not enough: the window handle is set by `search()`, so it stays valid in the monitor's eyes even if the game ends halfway through the loop. The read primitives return 0 when the process cannot be opened, so I test player 0's power after the last update. The stand-in game gives that player at least 1000 at any second of play, so 0 can only mean a failed read. The same test covers a failed search before the loop, since the figures then keep their initial zeros.

To get the distribution I time each pass inside the loop with `steady_clock` and keep the values in a small class, `PassTimes`. The library's repetitions with aggregate statistics are the obvious alternative, but they compute a median over the means of whole repetitions, and a slow pass is already averaged away by then. Manual timing through the library would not help either, because it still ends in one average per run. Recording every pass is the only one of these that keeps the slow ones visible.

The measurement itself has to stay small next to what it measures. Two clock readings per pass probably cost well under a microsecond, which is negligible against work reported in milliseconds. Growing a vector in the middle of a run could add its own outliers, so I reserve `max_iterations` elements before the loop begins. Sorting happens only after the loop has finished, and therefore outside the timed region, so the mean that the library prints keeps its meaning.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one pass the median is index 0, and with 100 passes the 99th percentile is index 98, the second slowest. Below 100 passes the 99th percentile is the same element as the maximum, which is honest for so small a sample. I need no guard for an empty vector, because the benchmark reaches `report` only after its loop has run, and the library runs at least one iteration.

The counters are in microseconds, although the benchmarks register `kMillisecond` for their time columns. As far as I know, the library's console output shortens counters with metric prefixes, so a value below one millisecond could appear with an extra "m" that is easy to misread beside a name ending in "ms". Microseconds avoid that, and the unit is in each counter's name. The budget count is a plain number of passes, which can be compared directly with the iteration count on the same row. A pass of exactly 5000 microseconds still fits, because only a greater time counts as over.

Only `WineMonitorUpdate` gets the budget count. The 5 ms belong to a search and the reads together, and there is no stated split between the two, so a count on either half would invent a limit. The halves still get the median, 99th percentile and maximum, which is what shows where a slow tail comes from. I also keep the count as a report and do not make it fail the run, since timings under Wine depend heavily on the machine and its load.

There are a few things to pin down when trying this out. A normal run should show the three time counters on every row and the budget count only on the update's row, with median, 99th percentile and maximum in ascending order. Ending the game during the reads should give "the game went away" for that benchmark and no counters, because they are set only after the check has passed. The header comment also has to say what is now reported, so that a reader knows the budget applies to each update and not to their mean.

@@ -1,7 +1,9 @@
 // One update of the debug monitor against the Windows stand-in game running under Wine:
 // the window looked up by title with its process id, and the 41 reads in the monitor's
 // order (power, colour, trucks, units, derricks for the eight players, then the flag).
-// The budget is 5 ms per update. Needs Wine and an X display (xvfb-run -a works).
+// The budget is 5 ms, for each update and not for their mean: the benchmarks also report
+// the median, the 99th percentile and the worst pass in microseconds, and the full update
+// how many passes went over. Needs Wine and an X display (xvfb-run -a works).
 #include "debugmon/debug_monitor.h"
 #include "debugmon/game_access.h"
 #include "platform/files.h"
@@ -13,26 +15,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kv;
+
+// What one update may take.
+constexpr double kUpdateBudgetUs = 5000;
+
+// The time of every pass through a benchmark's loop. The library prints the mean, which
+// can look good while a few slow passes stall the monitor.
+class PassTimes {
+public:
+    // Room for every pass beforehand, so that none pays for the vector's growth.
+    explicit PassTimes(const benchmark::State& state) {
+        us_.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <typename Pass> void measure(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        us_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // After the loop: at least one pass must have been measured.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+    double countOver(double limitUs) const {
+        return double(std::count_if(us_.begin(), us_.end(),
+                                    [limitUs](double us) { return us > limitUs; }));
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // The monitor as the window drives it: a search (title and owner in one pass) and the
 // 41 reads of an update, through the platform layer.
 void WineMonitorUpdate(benchmark::State& state) {
     debugmon::PlatformGameAccess access;
     debugmon::DebugMonitor monitor(access);
-    for (auto _ : state) {
-        monitor.search();
-        monitor.update();
-    }
+    PassTimes times(state);
+    for (auto _ : state)
+        times.measure([&] {
+            monitor.search();
+            monitor.update();
+        });
     if (!monitor.found())
-        state.SkipWithError("the game went away");
+        return state.SkipWithError("the game went away");
+    times.report(state);
+    state.counters["over_budget"] = times.countOver(kUpdateBudgetUs);
 }
 BENCHMARK(WineMonitorUpdate)->Unit(benchmark::kMillisecond);
 
@@ -40,8 +90,12 @@
 void WineWindowSearch(benchmark::State& state) {
     debugmon::PlatformGameAccess access;
     debugmon::DebugMonitor monitor(access);
+    PassTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(monitor.search());
+        times.measure([&] { benchmark::DoNotOptimize(monitor.search()); });
+    if (!monitor.found())
+        return state.SkipWithError("the game went away");
+    times.report(state);
 }
 BENCHMARK(WineWindowSearch)->Unit(benchmark::kMillisecond);
 
@@ -49,8 +103,13 @@
     debugmon::PlatformGameAccess access;
     debugmon::DebugMonitor monitor(access);
     monitor.search();
+    PassTimes times(state);
     for (auto _ : state)
-        monitor.update();
+        times.measure([&] { monitor.update(); });
+    // The stand-in's player 0 always has power: 0 is a failed read, or none at all.
+    if (monitor.figures().players[0].power == 0)
+        return state.SkipWithError("the game went away");
+    times.report(state);
 }
 BENCHMARK(WineReads)->Unit(benchmark::kMillisecond);
 
